The Reporter pane can be narrower than its filter row. The main window creates it 510 pixels wide, while "Go" runs from 500 to at least 560, so most of the button is cut off. In a still narrower pane, the value field is cut as well.

Filter controls that do not fit beside the others should continue on a further line, with the grid starting below them. The row should follow the page width at every pane resize and return to one line when there is room. It should also be arranged again when showing the pane refreshes a page's column names.

The filter row has a fixed minimum width that nothing checks against the page. `LayoutFilterRow` starts at x = 10 and moves right by each control's width plus 10, so at the given widths the four controls start at 10, 170, 290 and 500. "Go" is 60 wide, so the row ends at 560, or further right if the toolkit needs larger controls. The function gets only the list of controls and never asks where the panel ends.

This matters in ordinary use, because the main window creates the pane with `wxSize(510, 500)`. At that width at most ten pixels of "Go" can show until the user widens the pane. The button is not optional either, because picking "Match Anything" disables the value field, and "Go" is then the way to bring the full list back.

The second half of the cause is timing. `BuildPage` stores the result of `LayoutFilterRow` in `m_filterHeight` once, and `DoLayout` afterwards only subtracts that number from the panel height. The controls are not placed again when the panel changes width, and the grid gets a new size but keeps its position. A row that adapts therefore has to be laid out at each resize, and the grid has to move with it.

I prefer wrapping to shrinking the value field. `LayoutFilterRow` deliberately takes the larger of a control's current size and its best size, so that texts show whole. Shrinking would work against that rule, and it would also need the original widths stored somewhere so that the field could grow back. With wrapping, the sizes stay as they are and only the positions depend on the width, so laying out the same row twice at the same width gives the same result. A horizontal scrollbar would keep the button out of sight until somebody scrolls.

The wrap rule is one condition in the placing loop. If a control is not the first of its line and its right edge would pass the panel width, x returns to 10 and the line's top moves down by the tallest control plus 5 pixels. A control that ends exactly on the edge still fits. The first control of a line stays where it is even if it is wider than the panel, because another line would give it no more room. That also means a very narrow panel cannot produce empty lines.

Take a panel 510 wide and 508 high, controls at their given widths and a tallest control of 25. Today "Go" sits at x = 500 and is cut at 510, the row is 40 high and the grid gets 468. Under the new rule 500 + 60 is more than 510, so "Go" moves to x = 10. The first line's top is 7 and the second line's is 7 + 25 + 5 = 37. The row becomes 37 + 25 + 5 = 67 high, so the grid starts at y = 67 and gets 441.

At 400 pixels the value field would run from 290 to 490, so it starts the second line at x = 10, and "Go" follows it at x = 220. At 583 pixels the row ends at 560 and nothing wraps. The positions are then 10, 170, 290 and 500 as they are now, and the height is `std::max(40, 37)`, which is 40. A panel with room for the row therefore keeps its present layout, which matters for the test fixture, since it creates the pane 1080 wide.

Placing the row and fitting the grid belong together, so I put both in one file-local helper, `LayoutPage`, which works on a `ReporterCtrl::Page`. `Page` is a public struct that already holds the panel, the four controls, the grid and the height, so the class declaration can stay as it is. `LayoutFilterRow` takes the page too and builds the list of controls itself, which keeps their left-to-right order in one place for both of its callers. `BuildPage` still calls `LayoutFilterRow` directly, because the grid does not exist at that point and needs the row's height to be created.

`DoLayout` keeps its order: the notebook is sized first, then the pages, because the panels get their sizes from the notebook. It also keeps the check for a panel and a grid. That check now protects the filter controls as well, since `BuildPage` creates the grid after them. The lower bound of 0 on the grid height moves into `LayoutPage` and becomes more important, because a wrapped row can be taller than a page that has hardly any room.

There is one more moment when the row's width can change. `OnShow` replaces the items of the column choice when the display names differ, and longer names probably raise the choice's best size. If the page were left alone there, the choice would grow only at the next run of `DoLayout`, and a wrap would appear at a moment that has nothing to do with its cause. Calling `LayoutPage` right after the selection is restored makes the choice wide enough at once and moves the grid if the row needs another line. Pages whose names are unchanged skip this through the existing `continue`.

Laying out again should not cause a loop. `LayoutPage` moves and sizes only children of the panel and leaves the panel itself alone, so it should raise no further size event for the panel. The extra work per resize is a handful of size queries and `SetSize` calls for each page, which is small beside resizing the grid.

A test should shrink the pane until "Go" no longer fits beside the value field, then check that each control lies inside the panel, that no two overlap, and that the grid's top equals `m_filterHeight` and its bottom the panel's height. It should then widen the pane and expect all four controls on one line again with the earlier height. The expected positions should come from the controls' actual sizes, since best sizes differ between toolkits. Another useful case gives a page longer display names while the pane is hidden, shows it, and checks that the choice is at least its best width.

@@ -38,7 +38,10 @@
     kSessionsGoId
 };
 
-constexpr int kFilterRowHeight = 40; // at least; more when the toolkit's controls are taller
+// At least; more when the toolkit's controls are taller or a narrow page needs several lines.
+constexpr int kFilterRowHeight = 40;
+constexpr int kFilterLeft = 10;   // where each line of the filter row starts
+constexpr int kFilterLineGap = 5; // free under each line of the filter row
 
 wxFont ReporterFont()
 {
@@ -61,10 +64,14 @@
     return nullptr;
 }
 
-// Places the filter row's controls left to right at their given sizes, or at the sizes
-// the toolkit needs to show their texts whole; the height of the row they make.
-int LayoutFilterRow(const std::vector<wxWindow*>& controls)
-{
+// Places a page's filter controls left to right at their given sizes, or at the sizes the toolkit
+// needs to show their texts whole. A control that would pass the panel's right edge starts a
+// further line. Returns the height of the row with all its lines.
+int LayoutFilterRow(const ReporterCtrl::Page& page)
+{
+    // The order of this list is the order from left to right.
+    const std::vector<wxWindow*> controls = {page.m_column, page.m_operator, page.m_value, page.m_go};
+    const int width = page.m_panel->GetSize().x;
     // The first pass finds the tallest control, since both the row's top margin and the centring
     // of shorter controls depend on it.
     int tallest = 0;
@@ -73,25 +80,47 @@
     // The margin is half the spare height, kept between 0 and 10. A tallest control of 25 gives
     // (40 - 25) / 2 = 7; one of 50 gives -5, which becomes 0.
     const int top = std::max(0, std::min(10, (kFilterRowHeight - tallest) / 2));
-    int x = 10;
+    int lineTop = top;
+    int x = kFilterLeft;
     for (wxWindow* control : controls)
     {
         const wxSize size(std::max(control->GetSize().x, control->GetBestSize().x),
                           std::max(control->GetSize().y, control->GetBestSize().y));
+        // In a panel 510 wide, "Go" would run from 500 to 560, so it starts a second line. The
+        // first control of a line stays there even when it is wider than the panel, since a
+        // further line would give it no more room.
+        if (x > kFilterLeft && x + size.x > width)
+        {
+            x = kFilterLeft;
+            lineTop += tallest + kFilterLineGap;
+        }
         // Shorter controls are centred on the tallest: with a tallest of 25 and a top of 7, one 21
-        // high goes to y = 9.
-        control->SetSize(x, top + (tallest - size.y) / 2, size.x, size.y);
+        // high goes to y = 9 in the first line and to y = 39 in the second.
+        control->SetSize(x, lineTop + (tallest - size.y) / 2, size.x, size.y);
         // The next control starts 10 pixels after this one, so one that had to grow pushes the
-        // rest right instead of being overlapped. At the given widths, x runs 10, 170, 290, 500.
+        // rest right instead of being overlapped. At the given widths, x runs 10, 170, 290, 500
+        // where the panel has room for all four.
         x += size.x + 10;
     }
-    // Five pixels stay free under the tallest control. A tallest of 25 needs 7 + 25 + 5 = 37, so
-    // the row keeps 40; a tallest of 34 needs 3 + 34 + 5 = 42 and the grid starts lower.
-    return std::max(kFilterRowHeight, top + tallest + 5);
+    // Five pixels stay free under the last line. One line with a tallest of 25 needs
+    // 7 + 25 + 5 = 37, so the row keeps 40; two such lines need 37 + 25 + 5 = 67, and one line
+    // with a tallest of 34 needs 3 + 34 + 5 = 42, so the grid starts lower.
+    return std::max(kFilterRowHeight, lineTop + tallest + kFilterLineGap);
+}
+
+// Lays out the filter row for the panel's present width and fits the grid into the room below it.
+// A panel 508 high gives its grid 468 under a row of 40, and 441 under a row of 67.
+void LayoutPage(ReporterCtrl::Page& page)
+{
+    page.m_filterHeight = LayoutFilterRow(page);
+    const wxSize room = page.m_panel->GetSize();
+    // A page that has no room yet (the pane hidden or not laid out) gives its grid none, never a
+    // negative height.
+    page.m_grid->SetSize(0, page.m_filterHeight, room.x, std::max(0, room.y - page.m_filterHeight));
 }
 
 // The grid is a child of the panel, which destroys it, and it fills the panel from top down to the
-// bottom edge. DoLayout later changes its size but not its position.
+// bottom edge. LayoutPage later moves and sizes it to stay below the filter row.
 ReporterGrid* MakeGrid(ReporterTable table, wxPanel* panel, int top)
 {
     const wxPoint at(0, top);
@@ -199,9 +228,9 @@
     page.m_go =
         new wxButton(page.m_panel, goId, "Go", wxPoint(500, 10), wxSize(60, 25), 0, wxDefaultValidator, "button");
 
-    // The order of this list is the order from left to right. The height is kept because DoLayout
-    // takes it off the panel's height at every resize.
-    page.m_filterHeight = LayoutFilterRow({page.m_column, page.m_operator, page.m_value, page.m_go});
+    // The grid is made right below the row as the panel's present width arranges it; LayoutPage
+    // arranges both again at every resize.
+    page.m_filterHeight = LayoutFilterRow(page);
     page.m_grid = MakeGrid(table, page.m_panel, page.m_filterHeight);
     page.m_grid->Populate(ReporterQuery::All());
     // Stored widths go on after the rows, so they replace whatever widths filling the grid has
@@ -233,22 +262,22 @@
         // upper bound that is not below the lower one.
         page.m_column->SetSelection(names.empty() ? wxNOT_FOUND
                                                   : std::clamp(selected, 0, static_cast<int>(names.size()) - 1));
-    }
-}
-
-// Fits the notebook to this window first, then each grid to its panel, since the panels get their
-// sizes from the notebook. A panel 508 high with a filter row of 40 gives its grid 468.
+        // Longer names can need a wider choice, which may push other controls to a further line.
+        LayoutPage(page);
+    }
+}
+
+// Fits the notebook to this window first, then each page's filter row and grid to its panel, since
+// the panels get their sizes from the notebook.
 void ReporterCtrl::DoLayout()
 {
     if (!m_notebook)
         return;
     m_notebook->SetSize(GetSize());
-    for (const Page& page : m_pages)
+    // The grid is made last, so a page that has one has its filter controls too.
+    for (Page& page : m_pages)
         if (page.m_panel && page.m_grid)
-            // A page that has no room yet (the pane hidden or not laid out) gives its grid
-            // none, never a negative height.
-            page.m_grid->SetSize(page.m_panel->GetSize().x,
-                                 std::max(0, page.m_panel->GetSize().y - page.m_filterHeight));
+            LayoutPage(page);
 }
 
 // Also bound to the Aircraft panel, so a change of that panel's size lays out the whole pane
